Settings tiles ignore the layout direction. In a right-to-left interface the tile whose mark belongs at the leading edge still shows it on the left, and the tile whose mark belongs at the trailing end still shows it on the right. The name and detail stay tied to the left in both. The tiles therefore read backwards for people who use a right-to-left interface. The mark, the name and the detail should follow the tile's layout direction in both layouts, with the tick keeping its normal shape. Tiles laid out left to right must look exactly as they do today.

The two layouts are named for the leading and trailing edges, but the painting code knows only left and right. In the leading layout the mark's rectangle starts at `content.left()` and the text column runs from `mark.right() + 10` to `content.right()`. In `paintMarkTrailing` the mark is placed at `content.right() - sceneSymbolSize` and the name starts at `content.left()`. None of these expressions consults the tile's layout direction, so a right-to-left tile gets the same picture as a left-to-right one.

The text has a second form of the same fault. All four `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter`. A painter's documented default text direction is `Qt::LayoutDirectionAuto`, which takes the direction from the string and not from the widget. I therefore can't rely on the painter to turn `Qt::AlignLeft` into the right-hand side. Moving the rectangles alone would leave a short name at the far end of its column, away from the mark it belongs to.

This matters because Qt's box and grid layouts already reverse the order of their children in a right-to-left window. A custom-painted widget has to do that work itself. A tile that doesn't is the odd one out among its neighbours. The same class serves the sound sets with the leading mark and the desk scenes with the trailing one, so both layouts need the correction.

I considered branching on the direction inside each layout, with one set of coordinates for each. That would write every padding, gap and width twice, and the two versions could drift apart the next time a gap changes. Keeping the present arithmetic as the left-to-right layout and reflecting its result is smaller and easier to check. The numbers 10, 6 and 5 then appear no more often in the painting code than they do now.

Flipping the painter with a negative horizontal scale would also be short, but it would reverse the glyphs and the tick along with the positions. `QStyle::visualRect` does the reflection I want, but it takes integer rectangles. The rectangles here are `QRectF`, and the mark's position can fall on a half pixel, so rounding them could shift the antialiased ring. A small floating-point reflection in the file's unnamed namespace avoids that.

So I gather the three rectangles into a `TileGeometry` holding the mark, the name and the detail. `mirrored` reflects one rectangle within given bounds: the new left edge is `bounds.left() + bounds.right() - rect.right()`, while the top, width and height are copied. `directed` returns the geometry untouched unless the direction is `Qt::RightToLeft`, in which case it reflects all three rectangles within the content area.

For the text I want one place that sets the font and the pen, elides the string and aligns it, because the alignment rule is now the same for all four lines. `drawTextLine` does this and gets its flags from `QStyle::visualAlignment`. That function turns the left alignment into a right one for a right-to-left direction and marks the result as absolute, so the painter does not reinterpret it according to the string. The elision keeps `Qt::ElideRight`, which cuts the logical end of the text, so it needs no swap for a right-to-left string.

Take a leading tile whose content area runs from 12.5 to 147.5 horizontally. The present lines put the 18-pixel mark from 12.5 to 30.5 and the text column from 40.5 to 147.5, whatever the direction is. With the reflection, a right-to-left tile has its mark from 129.5 to 147.5 and its text column from 12.5 to 119.5. The gap between them is still 10 and the column is still 107 wide, so the same strings are elided at the same point. The text is now aligned to 119.5, right beside the mark.

For a trailing tile with content from 12.5 to 137.5, the present mark covers 123.5 to 137.5 and the name gets 105 pixels from 12.5 to 117.5. In right-to-left the mark moves to 12.5 to 26.5 and the name to 32.5 to 137.5, which keeps the gap of 6. The detail rectangle spans the whole content width, so reflecting it changes nothing. Only its alignment moves, and for that line the alignment is the entire correction.

In a left-to-right tile `directed` hands back the same rectangles, and the alignment is still left and vertically centred. The elision width is still the integer part of the rectangle's width, which is the same `textWidth`, `nameWidth` or content width as before. The mark is still drawn before the text, and the fonts and colours are passed through as they were, including `DeskPalette::mutedInk` for the detail of the trailing layout. I expect the same pixels there.

The tick needs a deliberate decision. Its three points are offsets from the centre of the mark, so moving the mark's rectangle moves the tick without reversing it. That is what I want, since a reversed tick looks like a mistake. I say so in a comment beside those points, because someone who meets the mirrored layout later might otherwise think the tick was forgotten. The ring and the disc are symmetric, so the question does not arise for them.

The vertical arithmetic is not involved. The leading text block is still centred on the content area and the trailing mark is still centred on the first row, because the reflection copies the top and the height. No width or height changes either, so the size a tile asks for has no reason to change. The description at the top of the file does need mending, since it places the marks "at the left" and "at the top right", which holds for only one of the two directions.

One point still has to be checked. The direction is read at paint time, so a tile picks it up whenever it is painted. If the program changes the direction while the Settings window is open, the tiles turn only with their next repaint. The geometry change of a mirrored parent layout probably causes one for most tiles, but a tile that keeps its place might not get it. An interface direction is normally settled at startup, so I treat this as something to verify and not as part of the fault.

A test should render a tile of each layout into an image in both directions. With a selected tile, the disc's colour near the expected edge tells where the mark is: on the left for a left-to-right leading tile, on the right for a right-to-left one, and the reverse for the trailing layout. A short name and detail should leave ink at the leading end of their rectangles and none at the other end, which catches a fix that moves the rectangles but forgets the alignment. Comparing the whole right-to-left image with a flipped left-to-right one would be wrong, since neither the glyphs nor the tick are reversed.

@@ -1,8 +1,10 @@
 /*
  * A selectable tile button showing a name, a detail line and a mark: a ring, or a filled disc with
  * a tick when selected. In the markLeading layout an 18-pixel mark is vertically centred at the
- * left, with name and detail stacked beside it. In markTrailing a 14-pixel mark sits at the top
- * right and the detail runs the full width beneath the name. sizeHint and paintEvent use the same
+ * leading edge, with name and detail stacked beside it. In markTrailing a 14-pixel mark sits at the
+ * top of the trailing edge and the detail runs the full width beneath the name. The leading edge is
+ * the left one, or the right one when the tile's layout direction is right-to-left: each layout is
+ * worked out from left to right and then mirrored if need be. sizeHint and paintEvent use the same
  * fonts, paddings and gaps for each layout, and paintMark scales its strokes to the mark size it
  * is given.
  */
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr double padding = 12;
@@ -21,6 +24,47 @@
 constexpr double sceneSymbolSize = 14;
 // One mark colour is used by day and by night alike.
 const QColor symbolColor(115, 129, 104);
+
+// Where the parts of a tile go, in widget coordinates.
+struct TileGeometry {
+    QRectF mark;
+    QRectF name;
+    QRectF detail;
+};
+
+// The rectangle reflected left to right within bounds; its size and its top stay the same.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(
+        bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Takes a geometry worked out from left to right and returns it for the given direction: as it is,
+// or mirrored within the content area when the direction is right-to-left.
+TileGeometry directed(const TileGeometry &geometry, const QRectF &content, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return geometry;
+    return {
+        mirrored(geometry.mark, content),
+        mirrored(geometry.name, content),
+        mirrored(geometry.detail, content),
+    };
+}
+
+// Draws one line of text at the leading edge of its rectangle, elided at its end to the
+// rectangle's width.
+void drawTextLine(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
+    const QColor &color, Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics(font);
+    // The visual alignment is absolute, so the painter does not turn it again to suit the text.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, alignment, metrics.elidedText(text, Qt::ElideRight, int(rect.width())));
+}
 } // namespace
 
 // The two-argument form uses the leading-mark layout.
@@ -102,8 +146,8 @@
         paintMarkTrailing(painter, content);
         return;
     }
+    // The mark and the text column are worked out from left to right; directed() places them.
     const QRectF mark(content.left(), content.center().y() - symbolSize / 2, symbolSize, symbolSize);
-    paintMark(painter, mark);
 
     const QFont nameFont = SettingsStyling::systemFont(13, QFont::Medium);
     const QFont detailFont = SettingsStyling::systemFont(11);
@@ -114,15 +158,16 @@
     // The name, gap and detail block is centred vertically in the content area.
     const double y = content.center().y() - textHeight / 2;
     const double textWidth = content.right() - textLeft;
-    painter.setFont(nameFont);
-    painter.setPen(pal.color(QPalette::WindowText));
-    // Name and detail are each elided on the right to the column's width.
-    painter.drawText(QRectF(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(text(), Qt::ElideRight, int(textWidth)));
-    painter.setFont(detailFont);
-    painter.setPen(pal.color(QPalette::PlaceholderText));
-    painter.drawText(QRectF(textLeft, y + nameMetrics.height() + 5, textWidth, detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(m_detail, Qt::ElideRight, int(textWidth)));
+    const QRectF nameRect(textLeft, y, textWidth, nameMetrics.height());
+    const QRectF detailRect(textLeft, y + nameMetrics.height() + 5, textWidth, detailMetrics.height());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const TileGeometry geometry = directed({mark, nameRect, detailRect}, content, direction);
+    paintMark(painter, geometry.mark);
+    // Name and detail are each elided at the end to the column's width.
+    drawTextLine(
+        painter, geometry.name, text(), nameFont, pal.color(QPalette::WindowText), direction);
+    drawTextLine(
+        painter, geometry.detail, m_detail, detailFont, pal.color(QPalette::PlaceholderText), direction);
 }
 
 void SettingsTile::paintMarkTrailing(QPainter &painter, const QRectF &content)
@@ -136,20 +181,20 @@
     // taller.
     const QRectF mark(content.right() - sceneSymbolSize, content.top() + (rowHeight - sceneSymbolSize) / 2,
         sceneSymbolSize, sceneSymbolSize);
-    paintMark(painter, mark);
     const double nameWidth = mark.left() - 6 - content.left();
-    painter.setFont(nameFont);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(content.left(), content.top(), nameWidth, rowHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(text(), Qt::ElideRight, int(nameWidth)));
-    painter.setFont(detailFont);
+    const QRectF nameRect(content.left(), content.top(), nameWidth, rowHeight);
+    const QRectF detailRect(
+        content.left(), content.top() + rowHeight + 5, content.width(), detailMetrics.height());
+    // As in the leading layout, the parts are worked out from left to right and then placed.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const TileGeometry geometry = directed({mark, nameRect, detailRect}, content, direction);
+    paintMark(painter, geometry.mark);
+    drawTextLine(
+        painter, geometry.name, text(), nameFont, palette().color(QPalette::WindowText), direction);
     // Here the detail colour is DeskPalette::mutedInk itself, not the palette's placeholder text
     // that the leading layout uses.
-    painter.setPen(QColor(QRgb(DeskPalette::mutedInk)));
-    painter.drawText(
-        QRectF(content.left(), content.top() + rowHeight + 5, content.width(), detailMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        detailMetrics.elidedText(m_detail, Qt::ElideRight, int(content.width())));
+    drawTextLine(painter, geometry.detail, m_detail, detailFont, QColor(QRgb(DeskPalette::mutedInk)),
+        direction);
 }
 
 void SettingsTile::paintMark(QPainter &painter, const QRectF &mark) const
@@ -164,6 +209,8 @@
         painter.drawEllipse(mark);
         QPen tick(Qt::white, 1.8 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(tick);
+        // The tick moves with the mark but is never mirrored: its long stroke rises to the right
+        // in either layout direction.
         const QPointF c = mark.center();
         const QPointF check[] = {{c.x() - 4 * scale, c.y() + 0.3 * scale},
             {c.x() - 1.2 * scale, c.y() + 3 * scale}, {c.x() + 4.2 * scale, c.y() - 3 * scale}};
